The MovingObject tests repeat themselves. Six of them open with the same three statements that load the scene, choose pose 1 and step some frames. Only two of the tests that choose a pose check that the crate took it on. The refusal message is written out twice, and each glide case states a frame count that already follows from its speed, so the two can disagree. Have each of these stated once, so that a test body shows just what is particular to it. Every existing check must stay, and the tests must keep their names and cases.

These tests all drive the crate in the same few ways, yet each one spells the steps out. Choosing a pose means writing CallByName with the string "SetPositionIndex" and an index. That happens nine times across the glide test and the tests that follow it, and the repetition hides what each test is really about.

The most visible copy is the opening. TurnsTheShortWayInBetween, the re-targeting test, the test with a pose that moves, the Teleport test, the switching-on test and the test of an index without a pose all call Load, choose pose 1 and step. Five of them step 8 frames and the Teleport test steps 4. The frame count is the only thing that varies, so it is the natural parameter of one fixture function that does all three.

I call that function LoadMovingToPose1 and give it no default for the frames. The number matters to the reader: 8 of the 16 frames put the crate at (6, 2), which the re-targeting and switching-on tests check explicitly. A call that reads LoadMovingToPose1(8) keeps the figure in the test, next to the positions that depend on it.

Choosing a pose deserves its own function as well, because two tests need it outside that opening. The glide test loads its own curve and speed before choosing pose 1, and the re-targeting test chooses pose 2 in the middle of a move. MoveToPose still goes through CallByName, so the registered operation name is exercised exactly as before. Calling the public SetPositionIndex directly would be shorter, but it would stop covering the way a scene's event list reaches the operation.

At present the glide test and the re-targeting test each follow the call with an expectation on curPos, while the other tests that choose a valid pose do not. I put that expectation inside MoveToPose, so it runs for each valid choice. This is safe to expect: the present checks already hold for pose 1 and pose 2, and those are the only two indices passed to it. The tests that had no such check become slightly stricter, and none becomes weaker.

The test of an index without a pose has to stay apart here. It passes -1 and 3 and expects curPos to remain 1, so sending those values through MoveToPose would fail on its own expectation. I therefore keep the direct CallByName in that loop and say in the comment on MoveToPose that it is meant for an index that has a pose. The opening of that test is an ordinary move to pose 1 and can use the shared function.

The glide cases hold a different kind of duplication. Each one gives a speed in seconds and a frame count, and the comment on the count says it is the speed divided by kDt. With kDt at 0.0625, a speed of 1.0f goes with 16 and 2.0f with 32. Nothing ties the two together, so someone who adds a case has to do the division by hand.

A wrong count would give a confusing failure. Suppose the two-second linear case were left at 16. The test would stop after 4 frames, which is an eighth of a 32-frame move, so the crate would be at (4.5, 3.5) while the expected quarter share puts it at (5, 3). The message would blame the position, although the mistake is in the table.

Since the test uses the count only in quarters, I replace the field with a member function, QuarterFrames, that computes the quarter from the speed. A speed of 1.0f gives 16 and then 4, and 2.0f gives 32 and then 8, the same values that c.frames / 4 yields today. Both divisions by kDt are exact in a float because kDt is a power of two, so the conversion to int loses nothing for these cases.

The requirement that the frames divide by four does not go away, so its comment moves to the function. A speed of 1.125f would mean 18 frames, and the integer division would give 4 per quarter, or 16 steps in all. The final checks would then run two frames early and should fail, just as they would today with 18 written in the table. I see no need for an additional assertion, as the existing end checks already catch it.

The remaining repetition is smaller. The text "there is no pose" is written out once for the crate and once for the cart, with only the object, index and pose count differing, so ExpectNoPoseLogged takes those three and builds the same string. For the crate and index 3 it still looks for "MovingObject on 'Crate': there is no pose 3 (it has 3)", and for the cart it looks for pose 0 with a count of 0.

The scheduler's routine count is read four times, and each time the question is whether a move is running. RunningMoves gives that question a name while still returning the same number. It returns the count and makes no expectation itself, because the glide test needs to see 1 one frame before the end and 0 after the last frame. The comparisons with 1u and 0u therefore stay in the tests.

Moving checks into helpers has one cost: when the curPos or log expectation fails, the reported line is in the fixture and not in the test. GoogleTest still prints the test name, and the index loop keeps its SCOPED_TRACE, so the failing index remains clear. Load also still returns only from itself when its own assertion fails, as it does when a test calls it directly, and wrapping it does not change that.

For verification, the whole suite should pass under the same test and case names as now. The points to watch are the glide cases, where both speeds must still end exactly on pose 1 with no routine left, and the refused indices, where curPos must stay 1. The step counts in each test body are the same as before, so any change in a position would point to a mistake in the helpers.

@@ -85,6 +85,26 @@
     EXPECT_EQ(Crate().rotation(), Pose(i).rotation());
   }
   void Step(int frames) { testing_support::Step(world, frames, kDt); }
+  // Picks a pose as a scene's event list does, by the operation's registered name. Only for an
+  // index that has a pose, since the crate is expected to take it on.
+  void MoveToPose(int i) {
+    CallByName(*crate, "SetPositionIndex", i);
+    EXPECT_EQ(crate->curPos, i);
+  }
+  // Loads the linear scene and leaves the crate this many frames into the sixteen of its move from
+  // (4, 4) to pose 1.
+  void LoadMovingToPose1(int frames) {
+    Load();
+    MoveToPose(1);
+    Step(frames);
+  }
+  // Moves are the only routines in these scenes.
+  std::size_t RunningMoves() { return world.scheduler().RoutineCount(); }
+  // The log line with which a MovingObject turns down an index it has no pose for.
+  void ExpectNoPoseLogged(const std::string& object, int index, int poseCount) {
+    EXPECT_TRUE(world.log().Contains(fmt::format(
+        "MovingObject on '{}': there is no pose {} (it has {})", object, index, poseCount)));
+  }
 
   testing_support::TempDir dir;
   engine::World world;
@@ -104,10 +124,11 @@
 struct GlideCase : testing_support::NamedCase {
   const char* curve;
   float speed;
-  // The speed divided by kDt, so 1 s gives 16 frames. It must divide by four, since the test stops
-  // at each quarter.
-  int frames;                                // of the whole move
   float atQuarter, atHalf, atThreeQuarters;  // share of the way, clamped to 0..1
+
+  // The whole move takes speed / kDt frames, so 1 s gives 16 and a quarter of it 4. The whole must
+  // divide by four, since the test stops at each quarter.
+  int QuarterFrames() const { return static_cast<int>(speed / kDt) / 4; }
 };
 
 class MovingObjectGlideTest : public MovingObjectTest,
@@ -119,24 +140,23 @@
   Load(c.curve, c.speed);
   // This replaces the move to pose 0 that began in Load. The crate has not left (4, 4) yet, so
   // that is where the new move starts.
-  CallByName(*crate, "SetPositionIndex", 1);
-  EXPECT_EQ(crate->curPos, 1);
+  MoveToPose(1);
   for (const auto& [quarters, share] :
        {std::pair{1, c.atQuarter}, {2, c.atHalf}, {3, c.atThreeQuarters}}) {
     SCOPED_TRACE(quarters);
-    Step(c.frames / 4);
+    Step(c.QuarterFrames());
     ExpectAt(glm::vec3(4, 4, 0) + glm::vec3(4, -4, 0) * share);
     EXPECT_NEAR(Crate().localScale().x, 1.0f + share, 1e-5f);
     const glm::quat turn = engine::Transform::Nlerp({1, 0, 0, 0}, Pose(1).rotation(), share);
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(Crate().rotation(), turn)), 1.0f, 1e-6f);
   }
-  Step(c.frames / 4 - 1);
+  Step(c.QuarterFrames() - 1);
   // One frame before the end a single routine is left, which also shows that the replaced move is
   // no longer running.
-  EXPECT_EQ(world.scheduler().RoutineCount(), 1u);
+  EXPECT_EQ(RunningMoves(), 1u);
   Step(1);
-  EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+  EXPECT_EQ(RunningMoves(), 0u);
   ExpectExactlyAtPose(1);
 }
 
@@ -145,27 +165,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Curves, MovingObjectGlideTest,
     ::testing::Values(
-        GlideCase{"Linear", kLinear, 1.0f, 16, 0.25f, 0.5f, 0.75f},
-        GlideCase{"LinearInTwoSeconds", kLinear, 2.0f, 32, 0.25f, 0.5f, 0.75f},
-        GlideCase{"OvershootIsClamped", "[[0, 0], [0.5, 2], [1, 1]]", 1.0f, 16, 1.0f, 1.0f, 1.0f},
-        GlideCase{"UndershootIsClamped", "[[0, -1], [1, 1]]", 1.0f, 16, 0.0f, 0.0f, 0.5f}),
+        GlideCase{"Linear", kLinear, 1.0f, 0.25f, 0.5f, 0.75f},
+        GlideCase{"LinearInTwoSeconds", kLinear, 2.0f, 0.25f, 0.5f, 0.75f},
+        GlideCase{"OvershootIsClamped", "[[0, 0], [0.5, 2], [1, 1]]", 1.0f, 1.0f, 1.0f, 1.0f},
+        GlideCase{"UndershootIsClamped", "[[0, -1], [1, 1]]", 1.0f, 0.0f, 0.0f, 0.5f}),
     testing_support::CaseName{});
 
 TEST_F(MovingObjectTest, TurnsTheShortWayInBetween) {
-  Load();
-  CallByName(*crate, "SetPositionIndex", 1);
-  Step(8);
+  LoadMovingToPose1(8);
   EXPECT_NEAR(Turn(Crate()), 45.0f, 1e-3f);
   EXPECT_NEAR(glm::length(Crate().rotation()), 1.0f, 1e-6f);
 }
 
 TEST_F(MovingObjectTest, ReTargetedMidMoveItTurnsFromWhereItIsAndTakesAWholeMoveAgain) {
-  Load();
-  CallByName(*crate, "SetPositionIndex", 1);
-  Step(8);
+  LoadMovingToPose1(8);
   ExpectAt({6, 2, 0});
-  CallByName(*crate, "SetPositionIndex", 2);
-  EXPECT_EQ(crate->curPos, 2);
+  MoveToPose(2);
   ExpectAt({6, 2, 0});
   // Eight of sixteen frames cover half the way from (6, 2) to (0, 8), which is (3, 5). The turn
   // goes from 45 to -90 degrees, so half of it is -22.5.
@@ -180,9 +195,7 @@
 }
 
 TEST_F(MovingObjectTest, APoseThatMovesIsFollowedToItsNewPlace) {
-  Load();
-  CallByName(*crate, "SetPositionIndex", 1);
-  Step(8);
+  LoadMovingToPose1(8);
   // The pose is read again during the move while the starting point stays fixed. After 12 of 16
   // frames x is 4 + 0.75 * 4 = 7.
   Pose(1).SetLocalPosition({8, 4, 0});
@@ -193,9 +206,7 @@
 }
 
 TEST_F(MovingObjectTest, TeleportJumpsToThePoseOfAnyObjectAndAbandonsTheMove) {
-  Load();
-  CallByName(*crate, "SetPositionIndex", 1);
-  Step(4);
+  LoadMovingToPose1(4);
   CallByName(*crate, "Teleport", world.Find("P2")->ref());
   ExpectExactlyAtPose(2);
   // Teleport takes an object, not an index, so curPos keeps the last chosen pose.
@@ -203,13 +214,11 @@
   // The old move had 12 frames left; 20 are enough to show it if it were still running.
   Step(20);
   ExpectExactlyAtPose(2);
-  EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+  EXPECT_EQ(RunningMoves(), 0u);
 }
 
 TEST_F(MovingObjectTest, SwitchedOnAgainItMovesOnFromWhereItWasStopped) {
-  Load();
-  CallByName(*crate, "SetPositionIndex", 1);
-  Step(8);
+  LoadMovingToPose1(8);
   crate->gameObject().SetActive(false);
   Step(8);
   crate->gameObject().SetActive(true);
@@ -224,16 +233,13 @@
 
 // An index with no pose is ignored with a line in the log; the move under way goes on.
 TEST_F(MovingObjectTest, AnIndexWithoutAPoseChangesNothing) {
-  Load();
-  CallByName(*crate, "SetPositionIndex", 1);
-  Step(8);
+  LoadMovingToPose1(8);
   // The nearest indices on either side of the valid range 0 to 2.
   for (int index : {-1, 3}) {
     SCOPED_TRACE(index);
     CallByName(*crate, "SetPositionIndex", index);
     EXPECT_EQ(crate->curPos, 1);
-    EXPECT_TRUE(world.log().Contains(
-        fmt::format("MovingObject on 'Crate': there is no pose {} (it has 3)", index)));
+    ExpectNoPoseLogged("Crate", index, 3);
   }
   Step(8);
   ExpectExactlyAtPose(1);
@@ -247,8 +253,8 @@
   EXPECT_EQ(o->transform().position(), glm::vec3(1, 2, 3));
   // The start asks for pose 0 even with an empty list, and is turned down in the same way as a bad
   // index.
-  EXPECT_TRUE(world.log().Contains("MovingObject on 'Cart': there is no pose 0 (it has 0)"));
-  EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+  ExpectNoPoseLogged("Cart", 0, 0);
+  EXPECT_EQ(RunningMoves(), 0u);
 }
 
 }  // namespace
